When writing a set of files fails, the folders that were created for it stay on the disk, although the files themselves are taken back. The user is left with an empty tree that nobody asked for. After a failed write, the folders created for that write should be gone again, unless something else is in them by then. Folders that were there before must stay.

`FileSet::Write` prepares each file by calling `MakeFolders`, checking `MayReplace` and writing the bytes to a name beside the target. When a step fails, `stop` reports the reason and removes the names in `beside`. A failed rename also runs `kept.PutBack()`. None of this touches folders, and it could not do so properly, because `MakeFolders` ignores the result of `files::MakeFolder` and tells its caller nothing about what it created.

Suppose `C:\Work` exists and the set holds `C:\Work\demo\b.txt` and `C:\Work\demo\src\a.txt`. The first file makes `C:\Work\demo`, the second makes `C:\Work\demo\src`, and then the disk is full while `a.txt` is being written. Under the present code `b.txt.new~` is removed, but `demo` and `demo\src` stay behind empty. With the change, `MakeFolders` notes both paths in a vector in the order of creation, and the failure removes `demo\src` first and `demo` after it. `C:\Work` is never noted, because `MakeFolders` returns as soon as a folder exists.

The order of the clean-up matters, since `files::RemoveFolder` fails on a folder that is not empty. If the rename of `a.txt` fails after `b.txt` already has its final name, `demo` still holds `b.txt` until `PutBack` has run. Today `PutBack` runs after `stop`, so removing folders inside `stop` as it stands would come too early for this case. I therefore declare `kept` before the lambda and let `stop` do everything: report, remove the names beside, put back, remove folders. While the files are still being prepared, `kept` is empty and `PutBack` should have nothing to do. The rename loop then becomes shorter, because its failure is just `return stop(path)`. Calling the folder clean-up separately in the rename branch would also work, but it would leave two failure paths to keep in step.

I considered collecting the missing folders before creating anything, but that would repeat the walk up the path that `MakeFolders` already does. Noting a folder only when `MakeFolder` returns true also covers a partial success: if `demo` can be made and `demo\src` cannot, only `demo` is noted, and it goes again once writing `a.txt` fails. The refusal to remove a non-empty folder is useful too. If another program has put a file into `demo` meanwhile, that file and its folder stay. The reported reason is unaffected, because `LastReason()` is read before any clean-up starts.

A test should use a set with two levels of new folders and make it fail once while writing, with `files::FailWritesAfter`, and once while renaming the second file, with `files::FailOperation`. In both cases the new folders should be gone and a folder that was there before, even an empty one, should remain. A successful write should keep its folders. `PutBack` probably removes the files that were not there before, and the rename case would confirm that.

@@ -3,21 +3,29 @@
 #include "shell/core/files.h"
 
 #include <utility>
+#include <vector>
 
 namespace console {
 
 namespace {
 
-// Makes the folders above a file.
-void MakeFolders(const std::string& path) {
+// Makes the folders above a file. Those that were not there are added to `made`, outer ones first.
+void MakeFolders(const std::string& path, std::vector<std::string>& made) {
     const std::size_t slash = path.rfind('\\');
     if (slash == path.npos || slash == 0 || path[slash - 1] == ':')
         return;
     const std::string folder = path.substr(0, slash);
     if (files::Exists(folder.c_str()))
         return;
-    MakeFolders(folder);
-    files::MakeFolder(folder.c_str());
+    MakeFolders(folder, made);
+    if (files::MakeFolder(folder.c_str()))
+        made.push_back(folder);
+}
+
+// Takes back what MakeFolders made, inner ones first. A folder that is not empty stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        files::RemoveFolder(folder->c_str());
 }
 
 // A rename would also replace a file that is marked read-only, so ask for write access first.
@@ -49,17 +57,21 @@
 }
 
 // The new files are written beside the old ones first: when the disk is full, nothing has changed
-// yet, and names change hands without room.
+// yet, and names change hands without room. A failure also takes back the folders made for them.
 bool FileSet::Write(const Report& report) const {
+    std::vector<std::string> folders;          // made for this set, outer ones first
     std::map<std::string, std::string> beside; // by the path it is for
+    Kept kept;
     const auto stop = [&](const std::string& path) {
         report.Stop(path, LastReason());
         for (const auto& [target, name] : beside)
             files::Remove(name.c_str());
+        kept.PutBack();
+        RemoveFolders(folders); // last, as only empty ones can go
         return false;
     };
     for (const auto& [path, bytes] : files_) {
-        MakeFolders(path);
+        MakeFolders(path, folders);
         if (!MayReplace(path))
             return stop(path);
         const std::string name = FreeNameBeside(path);
@@ -67,14 +79,10 @@
             return stop(path);
         beside.emplace(path, name);
     }
-    Kept kept;
     for (const auto& [path, name] : beside) {
         kept.Keep(path);
-        if (files::RenameOver(name.c_str(), path.c_str()))
-            continue;
-        stop(path);
-        kept.PutBack();
-        return false;
+        if (!files::RenameOver(name.c_str(), path.c_str()))
+            return stop(path);
     }
     return true;
 }
